Pascal lets a reserved word serve as a name when `&` stands directly before it, as in `&End`. The tokenizer still reports such words as keywords, which upsets the end count, and GetMethodImpLine misses headings whose class or method name carries the `&`. Both should treat them as ordinary names.

ScanWord passes the word to KeywordKind without looking at the character in front of it, and the switch that follows acts on the resulting kind. In `&End`, the word therefore becomes tkEnd and FEndCount drops from 0 to -1, although no block closes. `&Begin` raises the count in the same way. GetMethodImpLine has a related gap: it compares the first non-junk token after the method head, and the first one after the dot, with the wanted names. For `procedure TFoo.&End;` the token after the dot is the `&` itself, so a search for `TFoo` and `End` passes the heading by and returns -1 if no other one matches.

I want to keep the token boundaries as they are. Making `&End` a single token would put the `&` into DataView, and each comparison with a plain name would then have to strip it. Instead, ScanWord can check whether the character just before the word is `&`, and in that case choose tkIdentifier without the keyword lookup. The existing switch then records the word's start in FLastIdentPos and leaves FEndCount alone. For `&End` at the start of a text, the count stays 0 and FLastIdentPos becomes 2.

GetMethodImpLine then needs to step over an `&` before either name. A local lambda is enough for both places and needs no new member. After the `&` it calls NextToken rather than NextNonJunk, because the sign only belongs to a word that follows it directly. With a space in between, as in `& End`, ScanWord still sees a keyword and the heading still does not match. Callers keep passing names without the `&`, and the example heading on the first line now gives 0.

Tests should pin the kind and the end count for `&End` next to plain `End`, the spaced form, and headings with the `&` on the class name, on the method name and on both. The walk to class declarations probably also gains from this, since a type named `&Type` now arrives as an identifier; that is worth a check as well.

@@ -322,10 +322,14 @@
         ++i;
     const std::int32_t start = Run;
     // Moves Run past the word, which is why its start was saved first. The kind set here is
-    // replaced after the keyword lookup.
+    // replaced below if the word is a keyword.
     EndToken(tkIdentifier, i - start);
-    const TTokenKind kind =
-        KeywordKind(std::u16string_view(fOrigin).substr(std::size_t(start - 1), std::size_t(i - start)));
+    // An `&` directly in front makes any word a plain name: &End is the tkSymbol & followed by a
+    // tkIdentifier, which must not touch FEndCount.
+    const bool escaped = start > 1 && p(start - 1) == u'&';
+    const TTokenKind kind = escaped
+        ? tkIdentifier
+        : KeywordKind(std::u16string_view(fOrigin).substr(std::size_t(start - 1), std::size_t(i - start)));
     FToken.ID = kind;
     // FEndCount balances block openers against `end`. The other cases note where the latest
     // identifier and `implementation` begin.
@@ -563,6 +567,13 @@
 // another call finds the next heading of that name.
 std::int32_t TzkPasParser::GetMethodImpLine(std::u16string_view ClassName, std::u16string_view MethodName)
 {
+    // Steps over the `&` of an escaped name such as &End, since the names to compare come without
+    // it. NextToken, because the `&` counts only directly in front of the word.
+    auto nextName = [this] {
+        NextNonJunk();
+        if (FToken.DataView() == u"&")
+            NextToken();
+    };
     while (FToken.ID != tkNull) {
         if (!MethodHeadKinds.Contains(FToken.ID)) {
             NextToken();
@@ -570,14 +581,14 @@
         }
         // "class procedure TFoo.Bar": the token after `class` is looked at
         // again as a method head of its own.
-        NextNonJunk();
+        nextName();
         if (!SameTextAscii(FToken.DataView(), ClassName))
             continue;
         NextNonJunk();
         // Without the dot this is a plain routine that happens to bear the class's name.
         if (FToken.ID != tkPoint)
             continue;
-        NextNonJunk();
+        nextName();
         if (SameTextAscii(FToken.DataView(), MethodName))
             return FToken.LineNumber;
     }
